Full-size dermatoscopic decodes keep running after the item has no more use for them. Releasing an image, replacing its file, calling getImage during a background decode or destroying the item only discards the result later. Meanwhile the decode holds a pool thread and close to 100 MB that the image budget no longer counts. Such decodes should stop early instead. Giving an item another budget should move its running and waiting full-image decodes there, each under a slot of the new budget. Delivered images, signals and preview behaviour should stay as they are.

The budget exists because a 6000 by 4000 image at four bytes per pixel takes 96 MB, so startLoad reserves a slot before it sends a decode to the thread pool. The trouble is what happens when the item loses interest. releaseImage raises m_loadGenerations, overwrites m_loads with an empty QFuture and gives the slot back. The task in the pool knows nothing of this: it decodes every row, and only afterwards does the continuation notice the old generation and throw the image away.

Take the default capacity of 3 and an item whose images 0, 1 and 2 are being decoded. If all three are released and three other images are requested at once, the budget sees three slots in use. The pool, however, may be running six decodes, which is roughly 576 MB instead of 288 MB. The abandoned tasks also occupy threads, so the images the user now wants start later. The generation counter protects correctness, but it does nothing for memory or time.

The same pattern stands in startLoad, onEvicted, getImage and onDownloadDone: raise the generation, then assign an empty future. Assigning over a QFuture does not cancel anything. I want one helper that does all three steps, namely raise the generation, cancel the future and clear it, and I want those places to use it. Then no place can forget the cancel step.

Cancelling a future only helps if the task looks at it. A plain lambda returning a QImage cannot see its own future, so a decode that has already started would still run to the end. QtConcurrent::run also accepts a function that takes a QPromise<QImage>& first, and QPromise::isCanceled reports exactly the cancel call made through the stored future. This suits the class well, because m_loads already holds a QFuture<QImage> per index and no new member is needed.

An alternative would be a vector of shared atomic flags beside m_loads. That would need another per-index member in the class and a second piece of state to keep in step with the future. Another option is to decode in strips with a clip rectangle and check between strips, but a JPEG is compressed sequentially, so later strips would probably decode the earlier rows again. Both cost more than using the promise.

The remaining question is how to interrupt QImageReader::read, which is a single blocking call. The reader pulls its data from a QIODevice, so a device can end the data as soon as the promise is cancelled. It must not be a QBuffer or a subclass of one, because Qt's JPEG plugin probably takes a QBuffer's memory in one step and would never come back to ask. A small QIODevice with its own position, size, seek and readData gives a check at every read.

Once the device stops delivering, the reader either fails or returns a partly filled image, and the JPEG library may log a warning about a premature end. Neither result may leave the task. The decode function therefore checks isCanceled again after reading and returns without adding a result. A task still queued when it is cancelled returns at its first check, before it allocates anything. A task that is not cancelled always adds a result, even a null image, because the continuation takes a QImage and must have one.

The continuation is not called for a cancelled future, and that matches the present behaviour, where a stale generation returns before any signal is emitted. The generation check has to stay all the same. A decode may have finished with its continuation already queued for the GUI thread when another load replaces it. The counter is the simple guard that covers that window, so cancellation is added to it and does not replace it.

getImage deserves more care. Today it decodes on the calling thread while a background decode of the same index may still be running, so one slot can stand for two buffers, 192 MB for the example image. I would cancel the background decode before decoding here. If the bytes turn out not to decode, the views waiting for imageLoaded must still hear about it, so in that case the background load is started again. It reaches the same null result and gives the slot back through the usual path.

There is one trap in that fallback. If the file has disappeared from the session, startLoad returns on empty bytes before it starts anything, and the slot of the cancelled decode would stay in the filling state. So getImage cancels early only when it has bytes to decode. With empty bytes the running decode, which owns a copy of the earlier bytes, goes on and is delivered as it is now.

setImageBudget has a related hole. It gives the old slots back but leaves running decodes alone, so they continue with no slot in the new budget. It also calls releaseAll before disconnecting slotFreed. If releaseAll emits that signal synchronously, as it probably does, retryWanted runs for this same item and can reserve in the budget it is leaving. Disconnecting first closes that path. Running decodes are then cancelled, marked wanted and retried once the new budget is in place.

For example, suppose index 0 is being decoded under one budget and the item is given another with a free slot. At present the decode finishes and markHeld is called on a budget that has no slot for it, so the image lives uncounted. With the change the first decode stops, index 0 reserves in the new budget and starts there, and its pin travels along through m_pinned. If the new budget is full, the index simply stays wanted until slotFreed. Images already decoded are kept, as before.

The destructor needs the same order. It should disconnect from the budget before releaseAll, otherwise a waiting image of the dying item could be started once more, and it should cancel every load before the slots go back. Previews stay as they are: they are decoded no larger than the screen, they take no slot, and startPreview keeps only a generation and a running flag for them. To share the reader setup, the bounded decode is split so that both a QBuffer and the new device can feed it.

A test should compare the pixels of a background decode with getImage for the same bytes, since the two now read through different devices. It should release an image during its decode and check that neither imageLoaded nor imageReleased follows and that the budget count is zero. Another case should swap budgets during a decode and expect the old count at zero, the new one at one and a single imageLoaded. A last case should call getImage on undecodable bytes with a decode pending and still expect imageLoaded.

@@ -4,7 +4,9 @@
  * the thread pool only after a slot of the shared DermatoImageBudget is reserved. Those that find
  * no room stay wanted and are retried on slotFreed, and an eviction drops them through onEvicted.
  * Previews are decoded at screen size and thumbnails come from the bytes of the id with 's'
- * appended. Per-index generation counters make stale decodes be dropped. requestDownload and
+ * appended. Per-index generation counters make stale decodes be dropped, and a full-size decode
+ * that is no longer needed is also cancelled, so that it stops reading its JPEG and frees its
+ * thread and memory early. requestDownload and
  * onDownloadDone refresh the state as files arrive, and markDownloaded runs when one index has
  * both its thumbnail and its full file.
  */
@@ -23,10 +25,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstring>
 
 const QSize DermatoscopicItem::placeholderSize(400, 100);
 // Thumbnails are decoded no larger than 1600 by 1600, enough for icons without holding a full-size
@@ -35,20 +42,98 @@
 
 namespace {
 
-QImage decodeWithin(const QByteArray &bytes, const QSize &bound)
-{
-    if (bytes.isEmpty())
-        return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "JPEG");
+// Feeds a JPEG to the image reader piece by piece and ends the data as soon as the decode it
+// belongs to is cancelled. It is deliberately not a QBuffer: the reader may take the whole memory
+// of a QBuffer in one step and would then never come back to ask for more.
+class CancellableJpeg : public QIODevice
+{
+public:
+    CancellableJpeg(const QByteArray &bytes, const QPromise<QImage> &promise)
+        : m_bytes(bytes), m_promise(promise)
+    {
+    }
+
+    qint64 size() const override { return qint64(m_bytes.size()); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // An error here makes the reader give up or finish at once with what it has; the result
+        // of a cancelled decode is never used.
+        if (m_promise.isCanceled())
+            return -1;
+        const qint64 length = std::min<qint64>(maxSize, size() - m_next);
+        if (length <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_next, size_t(length));
+        m_next += length;
+        return length;
+    }
+
+    // Opened for reading only.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const QPromise<QImage> &m_promise;
+    qint64 m_next = 0;
+};
+
+// Decodes the JPEG an open device holds, no larger than bound.
+QImage decodeFrom(QIODevice &device, const QSize &bound)
+{
+    QImageReader reader(&device, "JPEG");
     const QSize size = reader.size();
     // The reader decodes straight to the smaller size: 6000 by 4000 within 1600 by 1600 becomes
     // 1600 by 1066. An invalid bound such as QSize() decodes at full size.
     if (bound.isValid() && size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+QImage decodeWithin(const QByteArray &bytes, const QSize &bound)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(buffer, bound);
+}
+
+// The pool's task for a full image: decodes at full size and stops early once its future is
+// cancelled. Without a cancel it always adds one result, a null image when the bytes do not
+// decode; a cancelled decode adds none.
+void decodeFullImage(QPromise<QImage> &promise, const QByteArray &bytes)
+{
+    // Cancelled while it was still queued: nothing is allocated at all.
+    if (promise.isCanceled())
+        return;
+    QImage image;
+    CancellableJpeg device(bytes, promise);
+    if (device.open(QIODevice::ReadOnly))
+        image = decodeFrom(device, QSize());
+    // The data may have ended in the middle of the image, so what was read is not passed on.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(std::move(image));
+}
+
+// Gives up the decode of one index. The cancel stops the task in the pool; the raised generation
+// drops a result that was already finished and only waits to be delivered.
+void abandonDecode(int &generation, QFuture<QImage> &load)
+{
+    ++generation;
+    load.cancel();
+    load = QFuture<QImage>();
 }
 
 QSize headerSize(const QByteArray &bytes)
@@ -118,6 +203,12 @@
 DermatoscopicItem::~DermatoscopicItem()
 {
     disconnect(m_downloadConnection);
+    // Disconnected before the slots go back, so that slotFreed cannot start a waiting image of an
+    // item that is being destroyed.
+    disconnect(m_budgetConnection);
+    // Decodes still running stop early instead of finishing for nobody.
+    for (size_t i = 0; i < ids.size(); ++i)
+        abandonDecode(m_loadGenerations[i], m_loads[i]);
     // The budget's slots for this item are given back at once rather than left for the budget's
     // own cleanup of gone holders.
     if (m_budget)
@@ -144,16 +235,25 @@
 {
     if (m_budget == budget)
         return;
-    // Slots in the old budget are given back and its slotFreed no longer reaches this item;
-    // decoded images already in memory are kept.
-    if (m_budget) {
+    // The old budget's slotFreed is disconnected first: giving the slots back could otherwise let
+    // a waiting image reserve in the budget this item is leaving.
+    disconnect(m_budgetConnection);
+    // A decode still running loses its slot with the old budget, so it is cancelled and its image
+    // is wanted again; decoded images already in memory are kept.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (m_loads[i].isValid() && m_loads[i].isRunning()) {
+            abandonDecode(m_loadGenerations[i], m_loads[i]);
+            m_wanted[i] = true;
+        }
+    }
+    if (m_budget)
         m_budget->releaseAll(this);
-        disconnect(m_budgetConnection);
-    }
     m_budget = budget;
     if (m_budget)
         m_budgetConnection =
             connect(m_budget.data(), &DermatoImageBudget::slotFreed, this, &DermatoscopicItem::retryWanted);
+    // Wanted images start under the new budget now, or wait there for its slotFreed.
+    retryWanted();
 }
 
 DermatoImageBudget *DermatoscopicItem::imageBudget() const
@@ -225,10 +325,9 @@
     const bool had = !m_images[size_t(index)].isNull();
     m_wanted[size_t(index)] = false;
     m_pinned[size_t(index)] = false;
-    // Raising the generation makes the result of a decode still running be dropped when it
-    // arrives.
-    ++m_loadGenerations[size_t(index)];
-    m_loads[size_t(index)] = QFuture<QImage>();
+    // A decode still running is stopped before its slot goes back, so that the next holder of the
+    // slot does not share the memory with it for long.
+    abandonDecode(m_loadGenerations[size_t(index)], m_loads[size_t(index)]);
     m_images[size_t(index)] = QImage();
     if (m_budget)
         m_budget->release(this, index);
@@ -298,10 +397,10 @@
 void DermatoscopicItem::startLoad(int index)
 {
     const QByteArray bytes = fullBytes(ids[size_t(index)]);
-    // The generation is raised and the future cleared before any early return, so an earlier
-    // decode's result is dropped even when this one cannot start.
-    const int generation = ++m_loadGenerations[size_t(index)];
-    m_loads[size_t(index)] = QFuture<QImage>();
+    // An earlier decode is given up before any early return, so its result is dropped even when
+    // this one cannot start.
+    abandonDecode(m_loadGenerations[size_t(index)], m_loads[size_t(index)]);
+    const int generation = m_loadGenerations[size_t(index)];
     if (bytes.isEmpty())
         return;
     // A slot of the budget first: without room the decode waits for one.
@@ -316,11 +415,13 @@
     m_wanted[size_t(index)] = false;
     // The task owns its copy of the bytes: the store may replace or drop the
     // file (or the whole session) while it runs.
-    QFuture<QImage> load = QtConcurrent::run([bytes]() { return decodeWithin(bytes, QSize()); });
+    QFuture<QImage> load = QtConcurrent::run(decodeFullImage, bytes);
+    // The stored future is also the handle abandonDecode cancels the task through.
     m_loads[size_t(index)] = load;
     load.then(this, [this, index, generation](QImage image) {
-        // A result is dropped when a newer load or a release raised the generation, or when
-        // getImage already stored an image for this index.
+        // A cancelled decode does not get here. One that had finished before it was given up may,
+        // and is dropped when a newer load or a release raised the generation, or when getImage
+        // already stored an image for this index.
         if (generation != m_loadGenerations[size_t(index)] || !m_images[size_t(index)].isNull())
             return;
         m_loads[size_t(index)] = QFuture<QImage>();
@@ -348,9 +449,8 @@
 void DermatoscopicItem::onEvicted(int index)
 {
     // The budget has already erased the slot when this runs, so nothing is released back to it
-    // here; the generation bump drops any decode still running.
-    ++m_loadGenerations[size_t(index)];
-    m_loads[size_t(index)] = QFuture<QImage>();
+    // here; any decode still running is stopped and its result dropped.
+    abandonDecode(m_loadGenerations[size_t(index)], m_loads[size_t(index)]);
     const bool had = !m_images[size_t(index)].isNull();
     m_images[size_t(index)] = QImage();
     if (had)
@@ -363,11 +463,26 @@
         return QImage();
     if (!m_images[size_t(index)].isNull())
         return m_images[size_t(index)];
-    // Never wait on the pool here: decode now and let a running decode's
-    // result be dropped. The image is kept only when the budget has room.
-    const QImage image = decodeWithin(fullBytes(ids[size_t(index)]), QSize());
-    if (image.isNull())
+    // Never wait on the pool here: decode now. The image is kept only when
+    // the budget has room.
+    const QByteArray bytes = fullBytes(ids[size_t(index)]);
+    // A background decode of the same image is stopped first, so that its one slot does not stand
+    // for two full-size images. Without bytes there is nothing to decode here, and the running
+    // decode goes on with its own copy.
+    const bool replacesLoad =
+        !bytes.isEmpty() && m_loads[size_t(index)].isValid() && m_loads[size_t(index)].isRunning();
+    if (replacesLoad)
+        abandonDecode(m_loadGenerations[size_t(index)], m_loads[size_t(index)]);
+    const QImage image = decodeWithin(bytes, QSize());
+    if (image.isNull()) {
+        // Views may still wait for imageLoaded: the background decode starts again in the slot it
+        // has, fails in the same way, gives the slot back and tells them.
+        if (replacesLoad) {
+            m_wanted[size_t(index)] = true;
+            startLoad(index);
+        }
         return image;
+    }
     m_sizes[size_t(index)] = image.size();
     QPointer<DermatoscopicItem> self(this);
     // With no budget the image is always kept; with one, it is kept only if a slot can be
@@ -376,10 +491,9 @@
             if (self)
                 self->onEvicted(index);
         })) {
-        // The generation is raised so a background decode of the same index, if any, does not
-        // overwrite or double-count this image.
-        ++m_loadGenerations[size_t(index)];
-        m_loads[size_t(index)] = QFuture<QImage>();
+        // A background decode that had already finished may still have its result on the way; it
+        // must not overwrite or double-count this image.
+        abandonDecode(m_loadGenerations[size_t(index)], m_loads[size_t(index)]);
         m_wanted[size_t(index)] = false;
         m_images[size_t(index)] = image;
         if (m_budget)
@@ -506,8 +620,9 @@
             m_previews[i] = QImage();
             ++m_previewGenerations[i];
             m_previewRunning[i] = false;
-            ++m_loadGenerations[i];
-            m_loads[i] = QFuture<QImage>();
+            // A full-size decode of the replaced bytes stops here rather than running beside the
+            // decode of the new ones.
+            abandonDecode(m_loadGenerations[i], m_loads[i]);
             // The old slot is given back; requestImage below reserves a fresh one for the new
             // bytes.
             if (m_budget)
